Rework how the inn's item texts are put together in the talk window and on the message page: the question about an item, the sale question and the appraisal. Today the code behind them counts list positions and screen columns by hand, and the end of the text depends on that count being right. Changing one word can therefore shift or cut off everything after it. We want to be able to change the wording without recounting the cells behind it. What the player sees must stay exactly as it is, as must the functions other files call.

The item texts here are lists of small pieces, each with its own colour and cell. A sale question is an item name in the heading colour, a particle, a five-cell price, the currency and a second row. An appraisal is much longer. The present code writes these pieces through Put and PutNumber, which take both the list index and the column from the caller, so every caller keeps two running positions in its head.

The index is the more fragile of the two. NameAndText writes indices 0 and 1 and returns the literal 2. AskSell continues from there with n++, and Appraise starts its own n at 0. The final value must then reach EndTalkAt, or SetEndItem for the message page. If that value is too small, the last pieces disappear. If it is too large, whatever an earlier, longer text left in the gap shows up again.

The columns have the same problem in another form. AskSell derives everything from Characters(name): the price goes to at + 1 because the particle takes one cell, and the currency goes to at + 6 because the price takes five more. The appraisal puts the spell name at column 6 only because 使える魔法は happens to be six characters long, and the MP number at column 20 because its four-character label starts at 16. Nothing connects these numbers to the texts they describe, so a reworded label silently overlaps its neighbour or leaves a hole.

The information needed to avoid this already exists. MenuItem documents count as the number of glyphs before the end mark, and in a town window one glyph fills one cell. After a piece has been set, its own count says where the next piece on that row starts. PutNumber begins by setting a run of blanks of the requested width, so its count is the width of the number field even when the number itself has fewer digits.

I therefore introduce a small PieceWriter that holds the list, the index of the next piece and its cell. Add and AddNumber write at the current cell and then advance by the count just written. MoveTo is for the places where a piece deliberately does not follow the previous one. End puts the end item at the next index, so the caller no longer has a count to pass along or to get wrong.

Take a sale with a name of four characters and a value of 75. Today at is 4, so the name stands at column 0, the particle at 4, the price field at 5 and ＧＯＬＤ at 10. The second row is index 4 and the end item index 5. With the writer the column goes from 0 to 4 after the name, to 5 after the particle and to 10 after the five-cell price. ＧＯＬＤ therefore lands at column 10 again, MoveTo(0, 1) starts the second row, and End writes index 5. The result is the same, but at + 1 and at + 6 are gone.

The planet row of an appraisal works the same way. For k equal to 2, the present loop computes columns 4 and 5 from 2 * k and 2 * k + 1. In the new loop each label and each digit advances the column by one, so the third pair also starts at column 4 after two pairs of two cells. A planet value above 9 still shows as 9, because that limit belongs to PutNumber, which I leave alone.

Some positions are real layout decisions and should stay explicit. The item kind stands at column 20 of the first row however long the text before it is, and that number appears three times today. I give it one name, kKindColumn, and move there before writing the kind. The text for an item without a spell starts at column 6 after a single blank, so it needs a MoveTo as well. The MP label keeps its start at column 16, and its number follows it to 20 without a separate coordinate.

I considered passing n by reference into a few helper functions instead. That would fix the end index, but it would leave the columns as hand arithmetic, and these are what break when a text is reworded. Computing widths from the UTF-8 literals is another possibility, but it would need a second notion of text length beside the one SetMenuItem already stores. Reading count back is simpler and agrees with what is drawn.

I also keep the writer away from the window lists that are menus. There an index probably has a meaning for other code, because rows are looked up by position, and a writer that hands out indices in sequence would hide that. The talk window and the message page are plain text, where only the order of the pieces matters, so this is where the writer belongs.

The talk window and the message page differ in one respect. Finishing a talk also has to mark kWindowTalk for redraw, while ShowItemQuestionPage only writes the end item after SetMessagePage has filled the page. I keep End limited to the end item and let a small EndTalk add the redraw. The SetMessagePage call must remain ahead of the pieces, because it fills page 0 itself.

Capacity is worth making explicit. The comment above the planet loop says that the page takes 19 items plus the end item and that kTalkItems has to hold them. The sum is two pieces for the spell, one for the kind, fourteen for the planets and two for the cost. A static_assert next to the loop can state this against kTalkItems, which is 24. It does not count pieces by itself, so whoever adds a piece still has to adjust the sum, but shrinking the list or adding planets until the page and its end item no longer fit would then fail at compile time. A run-time bounds check in the writer would instead drop text quietly.

An empty or unusual name deserves a moment's thought. Characters divides the byte length by two, while the writer uses the glyph count. For double-byte text, which is all the comment on Characters allows, both give the same number. A medicine whose number is outside the effects table yields an empty text with no cells, and since the kind is placed through MoveTo, it still stands at column 20. The spell name is padded to eleven characters, and the same MoveTo makes its width irrelevant to the kind.

Callers should notice nothing. The loot screen calls AskAboutItem, the sale questions and the appraisals by their present signatures, and these stay. A useful test would read TalkItems after AskSellMemberItem with a four-character name and check each piece's x, attribute and the end item at index 5. A second would appraise an item after a longer text, checking that the end item sits at index 19 for equipment and at index 2 for a medicine. A third would check that the message page holds the name, the question and then the end item.

@@ -140,42 +140,70 @@
     list[index].count = kRowGlyphs;
 }
 
-// Characters of a Shift-JIS name, double-byte only.
-int32_t Characters(const std::string& sjis) { return static_cast<int32_t>(sjis.size() / 2); }
-
-// The index is the number of pieces written, so the end item lands right behind the last one and
-// cuts off what a longer text left there.
-void EndTalkAt(uint32_t index) {
-    SetEndItem(TalkItems[index]);
+// Writes the pieces of a talk or a message page one behind the other. It keeps the index and the
+// cell of the next piece, so a caller names a cell only where a piece does not follow the last.
+class PieceWriter {
+public:
+    explicit PieceWriter(MenuItem* list) : list_(list) {}
+
+    void MoveTo(int32_t column, int32_t row) {
+        column_ = column;
+        row_ = row;
+    }
+    void Add(MenuText text, uint32_t attr) {
+        Put(list_, next_, text, attr, column_, row_);
+        Advance();
+    }
+    // Takes `width` cells however few digits the value has.
+    void AddNumber(uint32_t value, uint32_t width) {
+        PutNumber(list_, next_, value, width, kAttrHeading, column_, row_);
+        Advance();
+    }
+    // A name (245) and a text after it (246).
+    void AddNameAndText(const std::string& name, const char* utf8) {
+        Add(MenuText(std::string_view(name)), kAttrHeading);
+        Add(Text(utf8), kAttrNormal);
+    }
+    // The end item lands right behind the last piece and cuts off what a longer text left there.
+    void End() { SetEndItem(list_[next_]); }
+
+private:
+    // The count of the piece just written is its number of glyphs, and each glyph fills one cell.
+    void Advance() {
+        column_ += static_cast<int32_t>(list_[next_].count);
+        ++next_;
+    }
+
+    MenuItem* list_;
+    uint32_t next_ = 0;
+    int32_t column_ = 0;
+    int32_t row_ = 0;
+};
+
+void EndTalk(PieceWriter& talk) {
+    talk.End();
     MarkWindowForRedraw(kWindowTalk, 0);
-}
-
-// The talk's first row: a name (245) and a text after it (246).
-uint32_t NameAndText(MenuItem* list, const std::string& name, const char* utf8) {
-    Put(list, 0, MenuText(std::string_view(name)), kAttrHeading, 0, 0);
-    Put(list, 1, Text(utf8), kAttrNormal, Characters(name), 0);
-    // The next free index, from which callers add further pieces.
-    return 2;
 }
 
 void ShowItemQuestionPage(const ItemRecord& item) {
     CurrentMessagePage = 0;
     // Goes before the pieces, because it fills page 0 itself and would overwrite them.
     SetMessagePage(kNoTalkText, 0, kNoTalkText, 0, kNoTalkText, 0, 0);
-    const uint32_t n = NameAndText(MessagePages[0], ItemNameTrimmed(item), "をどうしますか？");
-    SetEndItem(MessagePages[0][n]);
+    PieceWriter page(MessagePages[0]);
+    page.AddNameAndText(ItemNameTrimmed(item), "をどうしますか？");
+    page.End();
 }
 
 void AskSell(const ItemRecord& item, uint32_t value) {
-    const std::string name = ItemNameTrimmed(item);
-    // Everything after the name is placed from its length. A four-character name puts the particle
-    // at column 4, the number at 5 to 9 and the currency at 10.
-    const int32_t at = Characters(name);
-    uint32_t n = NameAndText(TalkItems, name, "は");
-    PutNumber(TalkItems, n++, value, 5, kAttrHeading, at + 1, 0);
-    Put(TalkItems, n++, Text("ＧＯＬＤ"), kAttrNormal, at + 6, 0);
-    Put(TalkItems, n++, Text("になりますがよろしいですか？"), kAttrNormal, 0, 1);
-    EndTalkAt(n);
+    PieceWriter talk(TalkItems);
+    // A four-character name puts the particle at column 4, the number at 5 to 9 and the currency
+    // at 10.
+    talk.AddNameAndText(ItemNameTrimmed(item), "は");
+    talk.AddNumber(value, 5);
+    talk.Add(Text("ＧＯＬＤ"), kAttrNormal);
+    talk.MoveTo(0, 1);
+    talk.Add(Text("になりますがよろしいですか？"), kAttrNormal);
+    EndTalk(talk);
     OpenItemYesNo();
 }
 
@@ -278,48 +306,56 @@
         InnRefusal("鑑定できるメンバーがいません。");
         return;
     }
-    uint32_t n = 0;
+    // The item's kind stands here on the first row, however long the text before it is.
+    constexpr int32_t kKindColumn = 20;
+    PieceWriter talk(TalkItems);
     if (item.slotType == kMedicineType) {
         // For a medicine, spellMpCost holds the index into the effects table rather than a cost.
         // An index past the table gives an empty text.
-        Put(TalkItems, n++, Text(item.spellMpCost < kMedicineKinds ? kMedicineEffects[item.spellMpCost] : ""),
-            kAttrNormal, 0, 0);
-        Put(TalkItems, n++, Text("　　薬"), kAttrHeading, 20, 0);
-        EndTalkAt(n);
+        talk.Add(Text(item.spellMpCost < kMedicineKinds ? kMedicineEffects[item.spellMpCost] : ""), kAttrNormal);
+        talk.MoveTo(kKindColumn, 0);
+        talk.Add(Text("　　薬"), kAttrHeading);
+        EndTalk(talk);
         return;
     }
     // The mask drops the top bit of `magic`, so 0x85 looks up entry 5.
     const char* spell = ItemMagicTable()[item.magic & 0x7F].name;
     if (spell[0] != '\0') {
-        Put(TalkItems, n++, Text("使える魔法は"), kAttrNormal, 0, 0);
-        Put(TalkItems, n++, MenuText(spell, kItemNameBytes), kAttrHeading, 6, 0);
+        talk.Add(Text("使える魔法は"), kAttrNormal);
+        talk.Add(MenuText(spell, kItemNameBytes), kAttrHeading);
     } else {
-        Put(TalkItems, n++, Text("　"), kAttrNormal, 0, 0);
-        Put(TalkItems, n++, Text("魔法はかかっていません。"), kAttrNormal, 6, 0);
+        talk.Add(Text("　"), kAttrNormal);
+        talk.MoveTo(6, 0);
+        talk.Add(Text("魔法はかかっていません。"), kAttrNormal);
     }
     static const char* const kKinds[3][4] = {{"　　剣", "　　杖", "　　斧", "　　杖"},
                                              {"　　鎧", "　　衣", "　　鎧", "　　衣"},
                                              {"　　盾", "装飾品", "　　盾", "装飾品"}};
+    talk.MoveTo(kKindColumn, 0);
     if (item.raceMask == 0 || item.slotType >= kMedicineType) {
-        Put(TalkItems, n++, Text("　"), kAttrHerb, 20, 0);
+        talk.Add(Text("　"), kAttrHerb);
     } else {
         // The lowest set race bit picks the wording: a mask of 0x06 gives race 1 and so the second
         // column. The mask is known to be nonzero here, and `race & 3` keeps the column within the
         // table.
         const uint32_t race = static_cast<uint32_t>(std::countr_zero(item.raceMask));
-        Put(TalkItems, n++, Text(kKinds[item.slotType][race & 3]), kAttrHeading, 20, 0);
+        talk.Add(Text(kKinds[item.slotType][race & 3]), kAttrHeading);
     }
     static const char* const kPlanets[kPlanetCount] = {"火", "水", "木", "月", "太", "金", "土"};
+    // Two pieces for the spell, one for the kind, two for each planet and two for the cost. The
+    // end item needs room behind them.
+    static_assert(2 + 1 + 2 * kPlanetCount + 2 < kTalkItems);
     // Each planet takes two cells, a label and one digit, so the third pair sits at columns 4 and
-    // 5 and values above 9 show as 9. The whole page takes 19 talk items plus the end item, which
-    // kTalkItems has to hold.
+    // 5 and values above 9 show as 9.
+    talk.MoveTo(0, 1);
     for (uint32_t k = 0; k < kPlanetCount; ++k) {
-        Put(TalkItems, n++, Text(kPlanets[k]), kAttrNormal, static_cast<int32_t>(2 * k), 1);
-        PutNumber(TalkItems, n++, item.planets[k], 1, kAttrHeading, static_cast<int32_t>(2 * k + 1), 1);
-    }
-    Put(TalkItems, n++, Text("消費ＭＰ"), kAttrNormal, 16, 1);
-    PutNumber(TalkItems, n++, item.spellMpCost, 3, kAttrHeading, 20, 1);
-    EndTalkAt(n);
+        talk.Add(Text(kPlanets[k]), kAttrNormal);
+        talk.AddNumber(item.planets[k], 1);
+    }
+    talk.MoveTo(16, 1);
+    talk.Add(Text("消費ＭＰ"), kAttrNormal);
+    talk.AddNumber(item.spellMpCost, 3);
+    EndTalk(talk);
 }
 
 }  // namespace
@@ -569,7 +605,9 @@
 }
 
 void AskAboutItem(const ItemRecord& item) {
-    EndTalkAt(NameAndText(TalkItems, ItemNameTrimmed(item), "をどうしますか？"));
+    PieceWriter talk(TalkItems);
+    talk.AddNameAndText(ItemNameTrimmed(item), "をどうしますか？");
+    EndTalk(talk);
 }
 
 void InnRefusal(const char* utf8) {
